`tokens.json` may be written by hand, but today it is read only when it is UTF-8 without a byte order mark. A file that starts with a byte order mark, in UTF-8 or UTF-16, counts as empty. The user then looks signed out, and the next fallback write drops the file's other entries. A plain token pasted with surrounding white space or a leading "Bearer " is taken literally, so it cannot work as a token. Please accept files in these encodings and use just the token itself. Vault secrets, their error texts and the format we write must stay as they are.

The fallback file has two kinds of author. The program writes protected values as compact JSON, and a person may write a plain value by hand, which the comment at the top of the file explicitly supports. The reading side, however, expects a hand-written file to be encoded exactly like one the program wrote, with nothing extra around the token. That is the gap I want to close.

The first half of the problem is in `read_token_file`. It passes the bytes from `fs::read_file` straight to `json::parse`, and that parser is strict: it takes UTF-8 and no byte order mark. Any parse failure returns the empty map, and no message says why. Some Windows editors and shells put a UTF-8 mark in front of the text, and some save UTF-16 with its own mark. The JSON in such a file can be perfectly good, yet it is treated like a broken one.

This affects writing as well as reading. `write_token_file` starts from the map that `read_token_file` returns, so that storing one token does not drop the other. When the map is empty only because of a mark, the file is rewritten with the new key alone, and the other entry is lost.

The second half is in `token_from_file_value`. A value that is not a protected blob is returned exactly as it stands. Someone who copies a token from a terminal or from a request header easily brings along a trailing line break, a space, or the whole "Bearer abc". The token is then sent as a bearer credential with those extras in it, and the service will probably refuse it, or the request will fail before it is sent.

Take a file whose bytes are 0xEF 0xBB 0xBF followed by `{"accessToken":"abc"}`. Under the present lines the parser meets the mark first, fails, and the map is empty. Under the new lines the three mark bytes are cut off, the parser sees the object, and the map holds `accessToken` with the value `abc`. For UTF-16, the bytes 0xFF 0xFE 0x7B 0x00 0x7D 0x00 become the units 0x007B and 0x007D, which is the text `{}`, an ordinary empty object.

For the value, take `Bearer abc` with a line break at the end. It contains a space, so it is not Base64, and today the whole text comes back, scheme word and line break included. With the new `bare_token` the ends are trimmed first, then the scheme word and the space after it go, and the result is `abc`.

I keep the parser out of this. It is shared by the rest of the program and strict on purpose, and tolerance for a mark is a need of this one file, which people edit. A small function, `file_text_as_utf8`, therefore runs between reading and parsing. It acts only on a mark. I do not guess the encoding of a file without one, so such a file reaches the parser byte for byte as before.

Decoding UTF-16 from bytes already happens in `CredentialEntry::get_secret`, with a loop that joins the low and the high byte by arithmetic. A second copy of that loop for the file would be a poor outcome, so I move it into `utf16_units` and give it a byte order, because a file can be big-endian while the vault blob is always little-endian. The function returns `std::nullopt` for an odd number of bytes and leaves the wording of the error to its caller. That way `get_secret` keeps both of its messages: the one about the odd number of bytes and the context it adds when the conversion to UTF-8 fails.

The note in `get_secret` that `set_secret` must write the bytes in the same order has to survive the move, since it ties two functions together. It stays at the call, while the worked example with 0xAC 0x20 goes to the shared function, where the arithmetic now is.

Cleaning the value belongs in `token_from_file_value` and not in `read_token_file`. The map is also what `write_token_file` carries over, and that function should put back the other entries as it found them. I clean the value before the Base64 test, not only on the plain path. A protected value that someone copied between files with a stray space at the end fails the strict decoder today and is then returned as if it were a plain token. Once trimmed, it is recognised and unprotected like any other.

The scheme word needs some care. I match it without regard to letter case, as HTTP does, but drop it only when white space and further text follow. A token such as `bearer-1` therefore keeps its beginning, and a value that is just `Bearer` stays that word. White space inside the rest of the value is left alone, because I cannot tell what was meant there. A value of white space alone becomes an empty string, which is what an empty value already gives today, and I see no reason to decide that question here.

Broken input still ends quietly. A UTF-16 mark followed by an odd number of bytes, or by an unpaired surrogate, gives no text, and `read_token_file` returns the empty map just as it does for broken JSON. A file that holds only a mark leaves an empty text, which the parser refuses. The function keeps its promise never to fail, so its comment only needs to name the additional case.

The written form does not change. When the fallback path rewrites a file that arrived in UTF-16, the result is the UTF-8 JSON that the program always writes, without a mark. That is a visible effect on a file somebody edited by hand, so I state it in the comment above `write_token_file`. Callers notice nothing else: `read_access_token` keeps its signature, and the settings synchronisation and the account requests that ask for the token simply receive a cleaner one.

Tests should pin the three marked encodings with the same small object and expect the same map from each, plus a UTF-16 file with half a unit at its end that gives an empty map. For values, I would check `Bearer abc` with a trailing line break, `bearer-1`, a lone `Bearer`, and a protected value with a space after it. One more case should store the second key into a file with a mark while the vault is unavailable and find both entries afterwards. A vault blob with an odd number of bytes should still produce its present message.

@@ -1,6 +1,8 @@
 // Tokens: the credential vault first, `tokens.json` when the vault cannot help. The fallback
 // file only ever receives protected tokens; a plain value found there (written by hand or by an
-// old build) is still read, so such an installation stays signed in.
+// old build) is still read, so such an installation stays signed in. A file written by hand may
+// also hold what editors, shells and the clipboard leave in it: a byte order mark, UTF-16 text,
+// white space around the token or "Bearer" before it.
 
 #include <sodium.h>
 
@@ -18,6 +20,44 @@
 // The vault's own limits on names (CRED_MAX_GENERIC_TARGET_NAME_LENGTH, CRED_MAX_USERNAME_LENGTH).
 constexpr std::size_t max_target_units = 32767;
 constexpr std::size_t max_user_units = 513;
+
+// The byte order marks that a file written by hand can begin with.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first: the low one (little) or the high one (big).
+enum class ByteOrder { little, big };
+
+// Joins byte pairs into UTF-16 units by arithmetic, so the machine's own order plays no part: the
+// bytes 0xAC 0x20 give the unit 0x20AC in little order and 0xAC20 in big order. nullopt for an odd
+// number of bytes. Surrogates are not checked here; the conversion to UTF-8 does that.
+std::optional<std::u16string> utf16_units(const platform::Bytes& bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t low = order == ByteOrder::little ? 0 : 1;
+  const std::size_t high = 1 - low;
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    units[i] = static_cast<char16_t>(bytes[2 * i + low] | (bytes[2 * i + high] << 8));
+  }
+  return units;
+}
+
+// The text of a fallback file as UTF-8 without a byte order mark, which the JSON parser would
+// refuse. A file without a mark passes through unchanged. nullopt when the mark announces UTF-16
+// and the rest is not valid UTF-16.
+std::optional<std::string> file_text_as_utf8(std::string raw) {
+  if (raw.starts_with(utf8_mark)) return raw.substr(utf8_mark.size());
+  const bool little = raw.starts_with(utf16_little_mark);
+  if (!little && !raw.starts_with(utf16_big_mark)) return raw;
+  // Both UTF-16 marks are two bytes long.
+  const platform::Bytes bytes(raw.begin() + 2, raw.end());
+  auto units = utf16_units(bytes, little ? ByteOrder::little : ByteOrder::big);
+  if (!units) return std::nullopt;
+  auto text = unicode::utf16_to_utf8(*units);
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
 
 // The encoded length that libsodium reports includes a closing NUL: three bytes need four
 // characters, so the buffer starts at five and is cut to four.
@@ -46,15 +86,31 @@
   return out;
 }
 
+// A value of the fallback file without what pasting adds to it: white space at the ends, or the
+// scheme of a whole header value such as "Bearer abc". The scheme is matched in any letter case,
+// as HTTP does, and dropped only when white space and more text follow it: "bearer-1" and a lone
+// "Bearer" stay as they are.
+std::string bare_token(std::string_view value) {
+  constexpr std::string_view scheme = "bearer";
+  value = unicode::trim(value);
+  if (unicode::ascii_iequals(value.substr(0, scheme.size()), scheme)) {
+    const auto rest = value.substr(scheme.size());
+    const auto token = unicode::trim_start(rest);
+    if (token.size() < rest.size()) value = token;
+  }
+  return std::string(value);
+}
+
 // The token a fallback value holds: a protected value unprotected, anything never protected the
-// text itself. A protected value that cannot be read back (the user's key was lost or changed) is
-// no token at all: sending its ciphertext as a Bearer token would only look signed in.
+// bare text itself. A protected value that cannot be read back (the user's key was lost or
+// changed) is no token at all: sending its ciphertext as a Bearer token would only look signed in.
 std::optional<std::string> token_from_file_value(const AuthState& state, const std::string& value) {
-  if (!state.protect) return value;
-  auto blob = from_base64(value);
+  std::string bare = bare_token(value);
+  if (!state.protect) return bare;
+  auto blob = from_base64(bare);
   // Both tests are needed, because a plain token can happen to be valid Base64. Only a blob that
   // the protector recognises as its own is unprotected.
-  if (!blob || !state.protect->is_protected_form(*blob)) return value;
+  if (!blob || !state.protect->is_protected_form(*blob)) return bare;
   auto plain = state.protect->unprotect(*blob);
   if (!plain) {
     log::warn(log_target, "the protected access token in {} cannot be unprotected ({:#}); treating it as absent",
@@ -72,7 +128,8 @@
 
 // Adds or replaces one key and carries the file's other entries over, so storing one token does
 // not drop the other. A file that cannot be read counts as empty and is rewritten with this key
-// alone. Protection comes before any write, so when it fails the file stays as it was.
+// alone. Whatever encoding it had, the new file is UTF-8 without a byte order mark. Protection
+// comes before any write, so when it fails the file stays as it was.
 base::Status write_token_file(const AuthState& state, std::string_view key, std::string_view token) {
   auto object = read_token_file(state.token_file_path);
   if (!state.protect) return base::fail(base::Error("no data protection available").context("writing token fallback file"));
@@ -112,15 +169,11 @@
   auto blob = store.read(target_name);
   if (!blob) return base::fail(std::move(blob.error()));
   if (!*blob) return base::fail("no matching credential found");
-  const auto& bytes = **blob;
-  if (bytes.size() % 2 != 0) return base::fail("the credential is not valid UTF-16: odd number of bytes");
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    // The low byte comes first, whatever the machine's own order: the bytes 0xAC 0x20 give the
-    // unit 0x20AC. `set_secret` must keep writing them the same way.
-    units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  }
-  auto text = unicode::utf16_to_utf8(units);
+  // The low byte comes first, whatever the machine's own order. `set_secret` must keep writing
+  // the units the same way.
+  const auto units = utf16_units(**blob, ByteOrder::little);
+  if (!units) return base::fail("the credential is not valid UTF-16: odd number of bytes");
+  auto text = unicode::utf16_to_utf8(*units);
   if (!text) return base::fail(std::move(text.error()).context("the credential is not valid UTF-16"));
   return text;
 }
@@ -157,11 +210,13 @@
   return {};
 }
 
-// Never fails: a missing file, broken JSON and a document that is not an object all give an empty
-// map.
+// Never fails: a missing file, broken UTF-16, broken JSON and a document that is not an object all
+// give an empty map.
 std::map<std::string, json::Value> read_token_file(const std::filesystem::path& path) {
   std::map<std::string, json::Value> out;
-  auto text = fs::read_file(path);
+  auto raw = fs::read_file(path);
+  if (!raw) return out;
+  auto text = file_text_as_utf8(std::move(*raw));
   if (!text) return out;
   auto doc = json::parse(*text);
   if (!doc || !doc->is_object()) return out;
